Keep stray text lines from turning into broken subtitle entries when SRT text is read. If a blank line splits a subtitle's text, the part after the blank line is taken for a new index line, and the line after that for its times. The result is an entry with meaningless times, or the following numbered block is swallowed with its time line showing up as text. Text that contains neither an index line nor times should give no entry, and reading should resume at the next block, even without a blank line before it. An index line with unreadable times must still give an entry.

When the main loop of readSrtText reaches the first non-blank line of a block, it makes one decision: does findArrow find an arrow in it? If so, the line is the time line. If not, the line is treated as an index line whatever it says, and the next line becomes the time line unless it is blank. Nothing checks that the first line looks like an index or that the second looks like times. Text is supposed to end at a blank line, so a subtitle whose own text contains a blank line leaves its second half exactly where an index line is expected.

The worst case is a stray line directly above a real block. Take a first block numbered 1 with the text "Hello", a blank line, then the lines "World", "2", "00:00:03,000 --> 00:00:04,000" and "Bye". Today "World" is passed to readIndexLine, which finds no integer and leaves number at 1. The line "2" then becomes timeLine. It has no arrow, so readTimeLine splits it at whitespace and gets "2" as the start token and an empty end token. The real time line is left to be gathered as text.

That gives an entry numbered 1 that starts at two hours, because the lone "2" is read as the hours field, and ends at zero. Its text is "00:00:03,000 --> 00:00:04,000 Bye". Block 2 is gone as an entry, and its time line appears as subtitle text. With the new lines, "World" is recognised as stray, reading resumes at "2", and the entry has number 2, the times 3 s and 4 s, and the text "Bye".

The second case needs no following block. Three stray lines, "And then", "he left" and "for good", are read today as index, times and text. Both tokens of "he left" fail to read, so the result is an entry from zero to zero that says "for good". The new lines produce no entry here. The header says that a block's text runs up to a blank line, so I do not try to attach the stray lines to the previous subtitle; that would be a different reading rule. I only stop inventing an entry from them.

The test needs some care, because the reader is lenient on purpose. An index line followed by times that cannot be read still gives an entry with zero fields, and this must stay, since the text under a proper number is worth keeping. The reverse also stays: an odd first line above a usable time line is still taken as the index line. So a line is stray in two situations. Either it is not purely an index and the line after it does not look like times, or it is an index whose next line already starts another complete block.

For the second situation, startsNextBlock already gives the right answer, so isStrayLine calls it. With the lines "1", "2", a valid time line and "Bye", the "1" has nothing of its own, and today it takes "2" as its times. Handing over to "2" loses nothing, because the block under "1" has neither times nor text. For the check that a line is an index, I use isIndexOnly rather than a successful readInteger, because a sentence such as "3 men walked in" begins with an integer without being an index line. isIndexOnly also accepts the "number,extra" form, and this matters because RecognitionJob reads its results with pairFlag set.

I cannot use isValidTimeLine to decide what looks like times. It requires an arrow and two complete times, so a block without an index line and with times like "00:01.000 --> 00:04.000" would lose its text, while today it at least yields an entry. looksLikeTimeLine is therefore looser: with an arrow, it is enough that one of the two tokens starts with a digit. Without an arrow, both times must read, because otherwise any sentence would qualify. Prose such as "see a --> b" fails this test and no longer opens a block of its own.

The same test replaces findArrow at the head of a block. This has one further effect that a caller can notice: a block with no index line and no arrow, such as "00:00:01,000 - 00:00:02,000" above its text, is now read with those times. Today that line goes to readIndexLine and its text line is taken for the times. The new result is what readTimeLine already supports once it is given the right line.

Both readTimeLine and the new check need the start and end tokens, so I move the splitting into splitTimeLine, which also reports whether there was an arrow. Repeating the split in the check would be shorter at first, but the two copies could then disagree about where a time begins. The token rules themselves are unchanged, and readTimeLine still returns true only when both times are read.

Skipping has to go line by line, not simply to the next blank line, because the block in the first example follows "World" without one. skipStrayLines stops at a line that looks like times, or at an index line directly followed by one. It gives up at a blank line or at the end of the text. The header says that without a blank line a new block starts only at an index line with readable times, and I take that to be about ending a block's text. No block is open here, so accepting a time line without an index is safe, and it saves text that would otherwise be lost.

The order of the calls matters as well. readIndexLine has to run after the stray check, so that a skipped paragraph starting with a number does not leave that number in the variable that carries over to the next record. It must still run when the line after the index is blank, because the times may follow after that blank line and today the entry then gets the number already read. The main loop resumes through haveLine, the same variable that already hands a line back to it.

Tests should pin both examples with their exact entries, including the number. They should also cover prose with an arrow in it, a stray paragraph that ends at the end of the text, and an index line directly above another full block. The lenient cases need checks too: number 1 above an unreadable time line still gives an entry with zero times, and an index separated from its times by a blank line keeps its number. SubtitleFileOpener and RecoverySession use this same reading path, so the entries they receive change only for text of the kinds described here.

@@ -165,12 +165,11 @@
     return token;
 }
 
-// True when both times could be read.
-bool readTimeLine(const Line &line, TimeCode &start, TimeCode &end)
+// Finds the pieces of `line` where its two times should stand. True when an
+// arrow separates them.
+bool splitTimeLine(const Line &line, Line &startToken, Line &endToken)
 {
     const char *arrow = findArrow(line);
-    Line startToken;
-    Line endToken;
     if (arrow) {
         startToken = nextToken(line.begin, arrow);
         endToken = nextToken(arrow + 3, line.end);
@@ -180,6 +179,15 @@
         const Line separator = nextToken(startToken.end, line.end);
         endToken = nextToken(separator.end, line.end);
     }
+    return arrow != nullptr;
+}
+
+// True when both times could be read.
+bool readTimeLine(const Line &line, TimeCode &start, TimeCode &end)
+{
+    Line startToken;
+    Line endToken;
+    splitTimeLine(line, startToken, endToken);
     const bool startRead = readTimeToken(startToken.begin, startToken.end, start);
     const bool endRead = readTimeToken(endToken.begin, endToken.end, end);
     return startRead && endRead;
@@ -190,6 +198,24 @@
     TimeCode start;
     TimeCode end;
     return findArrow(line) && readTimeLine(line, start, end);
+}
+
+bool startsWithDigit(const Line &token)
+{
+    return token.begin < token.end && isDigit(*token.begin);
+}
+
+// Tells a time line, even a damaged one, from ordinary text: next to an arrow
+// one of the times has to start with a digit; without an arrow both must read.
+bool looksLikeTimeLine(const Line &line)
+{
+    Line startToken;
+    Line endToken;
+    if (splitTimeLine(line, startToken, endToken))
+        return startsWithDigit(startToken) || startsWithDigit(endToken);
+    TimeCode start;
+    TimeCode end;
+    return readTimeLine(line, start, end);
 }
 
 void readIndexLine(const Line &line, bool pairFlag, qint32 &number, qint32 &extraNumber)
@@ -227,6 +253,34 @@
 {
     Line following;
     return isIndexOnly(line) && cursor.peek(following) && isValidTimeLine(following);
+}
+
+// True when `line`, found where an index line should stand, belongs to no
+// block: it is ordinary text with no times in `following`, or an index whose
+// own times are missing because `following` already starts the next block.
+// `cursor` stands after `following`, which is not blank.
+bool isStrayLine(const Line &line, const Line &following, const LineCursor &cursor)
+{
+    if (isIndexOnly(line))
+        return startsNextBlock(following, cursor);
+    return !looksLikeTimeLine(following);
+}
+
+// Moves `line` on to the first line that opens a block: a time line, or an
+// index line directly followed by one. False when a blank line or the end of
+// the text comes first.
+bool skipStrayLines(LineCursor &cursor, Line &line)
+{
+    while (!isBlank(line)) {
+        if (looksLikeTimeLine(line))
+            return true;
+        Line following;
+        if (isIndexOnly(line) && cursor.peek(following) && looksLikeTimeLine(following))
+            return true;
+        if (!cursor.next(line))
+            return false;
+    }
+    return false;
 }
 
 // NUL bytes (a stray one, or every other byte of UTF-16 text) would hide the
@@ -266,11 +320,19 @@
         SubtitleEntry entry;
         qint32 extraNumber = 0;
         Line timeLine = line;
-        if (!findArrow(line)) { // an index line; files without index lines go straight to times
-            readIndexLine(line, pairFlag, number, extraNumber);
+        if (!looksLikeTimeLine(line)) { // an index line; files without index lines go straight to times
             if (!cursor.next(timeLine))
                 return;
-            if (isBlank(timeLine))
+            const bool timesMissing = isBlank(timeLine);
+            if (!timesMissing && isStrayLine(line, timeLine, cursor)) {
+                // Text left over after a blank line, or an index on its own:
+                // no entry, reading goes on at the next block.
+                line = timeLine;
+                haveLine = skipStrayLines(cursor, line);
+                continue;
+            }
+            readIndexLine(line, pairFlag, number, extraNumber);
+            if (timesMissing)
                 continue; // broken record: index without times
         }
         entry.number = number;
